Someone who writes the program's settings by hand, for instance for the headless server, naturally types `sample_rate=48 kHz` or `recording_centre_hz=7.1 MHz`. Today neither is understood. The sample rate silently falls back to 96000, and the recording centre is treated as if no frequency had been entered, so the receiver runs with values the operator did not choose. Loading should accept these two settings with Hz, kHz or MHz after the number, in upper or lower case. Plain numbers must still mean hertz, the capture rates on offer stay the same, and saving still writes plain hertz.

The loader reads `sample_rate` with `toInt` and `recording_centre_hz` with `toLongLong`, and neither call looks at whether the conversion worked. Both return 0 for text that is not a whole number. For the rate, 0 is not in `kCaptureRates`, so `defaults.sampleRate` is used. For the centre, 0 is a legitimate value that stands for no frequency entered. In both cases a perfectly readable entry is lost without any sign.

Two inputs show it. With `48 kHz` as the sample rate, `toInt` gives 0 and the source ends up at 96000, twice what was asked for. With `7.1 MHz` as the recording centre, `toLongLong` gives 0 and the operator's frequency disappears. With the new reading, the first gives 48000, which is a listed rate and is taken, and the second gives 7100000.

Both settings are frequencies, so I want one helper, `HertzValue`, instead of two bits of parsing in the loader. It tries `toLongLong` first and returns that result whenever the conversion succeeds. This order matters for compatibility: every value that is a plain integer today takes the same path as before, and only text that used to turn into 0 reaches the unit handling. I considered separate keys, such as one for megahertz, but then two keys could contradict each other and saving would have to decide which of them to write.

The units sit in a small table with their factor in hertz. Its order is significant, because `kHz` and `MHz` both end in `Hz`; if `Hz` came first, the remaining text would be something like `48 k`, which is no number. The match ignores case, so `mhz` means megahertz. A reading as millihertz makes no sense for a capture rate or a radio frequency, so I see no harm in that. The space before the unit is optional, since the number is trimmed after the suffix is cut off.

The multiplication happens in `double`, and the result is rounded with `std::llround`, because a product such as 7.1 times 1e6 need not be exact and truncation could lose a hertz. `toDouble` on a `QString` can also accept infinity and NaN, and rounding those or a huge number to an integer has no useful result. I therefore bound the magnitude at 1e12 Hz before rounding. The comparison is false for NaN as well, so it needs no check of its own, and anything rejected there counts as unreadable and gives 0.

The checks around the helper keep their role. The rate must still be found in `kCaptureRates`, so `44.1 kHz` becomes 44100 and then gives the default of 96000, exactly as a bare 44100 does. The centre still passes through `std::max` with 0, so `-7.1 MHz` ends as 0 like any negative value. The rate is now a `qint64` during the search, which means the cast back to `int` happens only after it has matched a listed rate and is known to fit.

Nothing changes in what is written. `SaveSourceSettings` stores `source.sampleRate` as the number it holds, and the centre is an integer in hertz in `SourceSettings` too. The consequence worth stating in the comment is that a unit typed by hand is replaced by plain hertz at the next save. `Receiver` both loads and saves through these functions, so this will happen in normal use. It does no harm, because the number means the same frequency.

A test should pin down `48 kHz` and `192khz` for the rate, and `7.1 MHz`, `7100 kHz` and `7100000 Hz` for the centre, where all three must give 7100000. It should also check that `44.1 kHz` gives 96000, that `-7.1 MHz` and `abc MHz` give 0, and that plain 48000 and 7100000 load unchanged. One more case should load a centre with a unit, save it, and find the integer 7100000 under the key.

@@ -53,6 +53,41 @@
     return found != std::end(kStoredFormats) ? found->stored : kStoredFormats[0].stored;
 }
 
+// The units a frequency may carry when the settings file is written by hand. "Hz" ends the other
+// two as well, so it must come last.
+struct FrequencyUnit {
+    const char* suffix;
+    double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"Hz", 1.0},
+};
+// Far above any radio frequency, and small enough to be rounded to a qint64 safely.
+constexpr double kMaximumWrittenHz = 1e12;
+
+// Reads a frequency in hertz: a plain whole number, or a number with a unit in upper or lower
+// case, so "7.1 MHz" gives 7100000. Anything else gives 0.
+qint64 HertzValue(const QVariant& value) {
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    const QString text = value.toString().trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+            const double hertz = number * unit.hertz;
+            // False for NaN and infinity too, which toDouble accepts.
+            return ok && std::abs(hertz) <= kMaximumWrittenHz ? std::llround(hertz) : 0;
+        }
+    }
+    return 0;
+}
+
 double Bounded(const QVariant& value, double limit) {
     const double number = value.toDouble();
     return std::isfinite(number) ? std::clamp(number, -limit, limit) : 0.0;
@@ -67,7 +102,8 @@
                      QStringLiteral("quendal-sdr"));
 }
 
-// Under [band], where the band view kept them before the receiver owned them.
+// Under [band], where the band view kept them before the receiver owned them. The sample rate and
+// the recording centre may be written with a unit, as in "48 kHz".
 SourceSettings LoadSourceSettings(QSettings& settings) {
     const SourceSettings defaults;
     SourceSettings source;
@@ -77,18 +113,19 @@
     source.kind =
         EnumValue(settings.value(QStringLiteral("source")), SourceKind::WavFile, defaults.kind);
     source.captureDevice = settings.value(QStringLiteral("capture_device")).toString();
-    const int rate = settings.value(QStringLiteral("sample_rate"), defaults.sampleRate).toInt();
-    // Only a listed rate is taken. 44100, or text that toInt turns into 0, gives the default
+    const qint64 rate =
+        HertzValue(settings.value(QStringLiteral("sample_rate"), defaults.sampleRate));
+    // Only a listed rate is taken. 44100, or text that HertzValue turns into 0, gives the default
     // 96000.
     source.sampleRate = std::find(std::begin(kCaptureRates), std::end(kCaptureRates), rate) !=
                                 std::end(kCaptureRates)
-                            ? rate
+                            ? static_cast<int>(rate)
                             : defaults.sampleRate;
     source.format = FormatValue(settings.value(QStringLiteral("format")), defaults.format);
     source.wavFile = settings.value(QStringLiteral("wav_file")).toString();
     // A negative or unreadable value becomes 0, which stands for no frequency entered.
     source.recordingCentreHz =
-        std::max<qint64>(0, settings.value(QStringLiteral("recording_centre_hz"), 0).toLongLong());
+        std::max<qint64>(0, HertzValue(settings.value(QStringLiteral("recording_centre_hz"), 0)));
     source.recordFolder = settings.value(QStringLiteral("record_folder")).toString();
     source.swapIq = settings.value(QStringLiteral("swap_iq"), defaults.swapIq).toBool();
     source.removeDc = settings.value(QStringLiteral("remove_dc"), defaults.removeDc).toBool();
@@ -106,7 +143,8 @@
 }
 
 // Writes the keys LoadSourceSettings reads, so a new field needs a line in both. Values go out as
-// they are; limits are applied on loading.
+// they are; limits are applied on loading. Frequencies are written as plain hertz, so a unit typed
+// by hand is gone after the next save.
 void SaveSourceSettings(QSettings& settings, const SourceSettings& source) {
     settings.beginGroup(QStringLiteral("band"));
     // The enumerator's own number is stored, so reordering SourceKind would change what saved
